Replacing a file in place with a backup treats the backup carelessly. If the last step fails, the new "name.ext~" stays behind, any older backup it overwrote is lost, and the refused outcome still names a backup path. The backup is also never read back, and it loses the original's group and extended attributes. A backup should be verified before it is trusted and carry the same metadata as the replacement. When the replacement does not happen, the folder should hold the backup it held before, and the outcome should name none. Users rely on that file to undo the change.

In place, the code stamps the original, calls writeBackup when job.backup is set, and then renames the temporary over the target. writeBackup finishes its own work completely: it writes the original's bytes to a temporary, sets mode and times, flushes, and renames the result over path plus "~". From that point an older backup is gone, although the replacement has not happened yet. Two things can still stop it: the testing fault and the final rename. Both go through fail, which unlinks the new file's temporary and does nothing about the backup.

The outcome is misleading too. writeBackup takes outcome.backupPath by reference and assigns it near its start, before the temporary is even opened. So a refusal that comes from writeBackup itself, or from anything after it, carries a backup path. In the first case the new backup was never made under that name, and in the second the operation as a whole did not take place. A path should appear there only when the original was really replaced.

There is also an imbalance in care. The replacement is compared byte for byte with what was meant before it takes its name, whereas the backup, which is the only remaining copy of the old bytes after the rename, is not read back at all. The replacement also receives the original's owner or group where the system allows it, and its extended attributes. The backup gets only the permission bits and the two times, so a tag set in a file manager is missing from the file that is meant to be the original.

I split the backup into three steps with a small class that owns its state. prepare writes, verifies and flushes the temporary. place gives it the "~" name while the older backup is held aside. keep confirms it once the replacement is through and drops the older one. If keep is never called, the destructor puts things back. That suits this function, which has several early returns after the backup exists, because none of them needs to remember a cleanup call.

The simplest alternative is to rename the replacement first and the backup afterwards. I reject it because a failure in the second rename would leave a changed file with no backup under its name, which is exactly what the option is meant to prevent. Another alternative is to hard-link the original as the backup, which would keep its metadata for free. However, not every file system has hard links, and the backup would then share its inode with any other name of the original.

To hold the older backup aside, place first tries renameat2 with RENAME_EXCHANGE. The swap is atomic, so the "~" name always holds a complete backup, and the older one ends up under the temporary's name. If the exchange fails, for example because the file system does not support it, the older backup is renamed to a fresh temporary name and the new one is renamed into place. I use plain rename in that route rather than linkNew, because linkNew needs either a no-replace rename or a hard link, and the backup today depends on neither.

The exchange brings one trap. It will happily swap a file with a directory, whereas the present rename fails when "photo.jpg~" is a directory. If a directory were swapped, it would end up under a hidden name and the later unlink could not remove it. So place checks with lstat first and reports EISDIR, which is the error the present rename gives. A symbolic link at that name is moved as a link, and its target is not touched, just as a rename over it leaves the target alone.

Take photo.jpg with an older photo.jpg~ beside it, backup set, and failBeforeRename switched on. Under the present lines writeBackup succeeds, photo.jpg~ now holds today's bytes, the older content is gone, and the result is WriteFailed with backupPath naming photo.jpg~. Under the new lines place exchanges the two files, the fault fires, and the destructor renames the older file back. The result is still WriteFailed with the EIO text, but photo.jpg~ has its earlier content and backupPath is empty.

Without an older backup, the same fault leaves a fresh photo.jpg~ in the folder today. Under the new lines m_older is empty and m_placed is true, so the destructor unlinks the new backup and the folder holds only photo.jpg. When the rename succeeds, keep unlinks the older backup if there was one, and backupPath is set to the same path plus "~" as now. A successful run therefore leaves the same names on disk as before.

The order of the checks changes slightly. Today the original is stamped and the backup is written and flushed afterwards, so for a large file there is a noticeable stretch in which a change by someone else would go unseen. I move prepare ahead of that stamp, so only renames and a few small calls follow it. The consequence is that if the original changed and the backup cannot be written either, the caller now gets the backup's failure instead of ChangedSinceMeasured. Both refuse, and the original is left alone in both cases.

For metadata, I move the in-place ownership, attribute and time handling into keepIdentity and use it for both files. In the backup, the byte comparison comes before keepIdentity, because reading a file can update its access time and the backup keeps that time today. fchmod comes after it, because a change of owner can clear special mode bits. The replacement keeps its present sequence, with fchmod before the shared step. Ownership and attributes remain best effort, and only a failure to set the times is an error.

A failed comparison of the backup is reported as VerifyFailed, while system errors stay WriteFailed with the system's text. Both values already exist, and the command line and the sheet turn outcomes into words through refusalText, so no caller has to learn anything new. The detail says that the backup's bytes differ, which separates it in the log from a replacement that did not verify.

One failure remains that cannot be fully hidden: the rename that puts the older backup back may itself fail. In that case I leave the older file where it is, under its temporary name, and log a warning with that path. Deleting it would make matters worse, and the refusal already returned describes the actual cause. If the process is killed between the renames, the older backup also survives under a temporary name, which I accept because no user data is lost.

Tests should pin down the rollback first: with failBeforeRename, once with an older backup whose content must come back and once without one, where no "~" file and no temporary may remain, and backupPath must be empty in both. A successful run over an older backup should leave the original's bytes under "~" and no extra file. A directory at the "~" name should give WriteFailed with the directory still in place. Where the file system supports user attributes, one set on the original should appear on the backup as well.

@@ -3,8 +3,9 @@
  * rename. setRecordedResolution reads the file once, checks it did not change while read or since
  * it was measured, asks planResolution for the edits and writes the spliced pieces to a hidden
  * temporary in the destination folder. The temporary is checked byte for byte and through the
- * header reader before it takes a name. In place, it is renamed over the original after an
- * optional backup; as a copy, it is linked under a new name that must not exist. The testing
+ * header reader before it takes a name. In place, it is renamed over the original; an optional
+ * backup takes its name just before that and is withdrawn if the rename does not happen. As a
+ * copy, the temporary is linked under a new name that must not exist. The testing
  * faults make writeAll and the last step fail on demand, and refusalText turns each outcome into a
  * translated message.
  */
@@ -170,7 +171,8 @@
     return true;
 }
 
-// Reads the new file back and compares it with what was meant, byte for byte.
+// Reads a new file (the replacement, a copy or a backup) back and compares it with what was
+// meant, byte for byte.
 bool sameBytes(int fd, const std::vector<Piece>& pieces, uint64_t expectedSize)
 {
     struct stat st {};
@@ -215,8 +217,8 @@
 }
 
 // The original's extended attributes (access control lists, labels, tags
-// that file managers keep) on the file that replaces it, as far as the file
-// system lets them be set.
+// that file managers keep) on the file that replaces it or backs it up, as
+// far as the file system lets them be set.
 void copyAttributes(int from, int to)
 {
     std::vector<char> names(4096);
@@ -246,6 +248,24 @@
     }
 }
 
+// The original's owner, group, extended attributes and times on `fd`, the
+// file that replaces it or backs it up. False, with errno set, when the times
+// cannot be set; the rest is best effort.
+bool keepIdentity(const std::string& path, const struct stat& st, int fd)
+{
+    // Only the owner's own files can keep their group, and only root can give
+    // a file to someone else.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)!::fchown(fd, uid_t(-1), st.st_gid);
+    const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (original >= 0) {
+        copyAttributes(original, fd);
+        ::close(original);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 // Gives the new file its name without replacing anything already there.
 bool linkNew(const std::string& from, const std::string& to, int& error)
 {
@@ -268,37 +288,114 @@
 }
 
 // The backup "name.ext~": the original's bytes under a second name, written
-// like any new file, then renamed over an older backup.
-bool writeBackup(const std::string& path, const FileBytes& bytes, const struct stat& st,
-                 std::string& backupPath, std::string& why)
-{
-    const std::string folder = folderOf(path);
-    backupPath = path + "~";
-    std::string temporary;
-    // The temporary is made from "name~" in the same folder, so the rename below stays within one
-    // file system.
-    const int fd = makeTemporary(folder, nameOf(path) + "~", temporary);
-    if (fd < 0) {
-        why = systemError(errno);
-        return false;
-    }
-    int64_t written = 0;
-    // The backup keeps the original's permission bits and both times, and is flushed before it
-    // gets its name.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = writeAll(fd, bytes.data(), bytes.size(), written) && ::fchmod(fd, st.st_mode & 07777) == 0
-        && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
-    if (!ok)
-        why = systemError(errno);
-    ::close(fd);
-    if (ok && ::rename(temporary.c_str(), backupPath.c_str()) != 0) {
-        why = systemError(errno);
-        ok = false;
-    }
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
-}
+// and verified before it takes that name. An older backup waits aside until
+// the replacement is through; without keep(), all is put back as it was.
+class Backup {
+public:
+    Backup() = default;
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup()
+    {
+        if (m_kept)
+            return;
+        // The older backup goes back over the new one; with none, the new one is removed.
+        if (!m_older.empty() && ::rename(m_older.c_str(), m_target.c_str()) != 0)
+            qCWarning(lcPlatform) << "Set resolution: the older backup stays at" << m_older.c_str();
+        if (m_older.empty() && m_placed)
+            ::unlink(m_target.c_str());
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+
+    // Writes the backup under a temporary name; None when it is complete on disk.
+    SetDpiRefusal prepare(const std::string& path, const FileBytes& bytes, const struct stat& st, std::string& why)
+    {
+        m_target = path + "~";
+        // The temporary is made from "name~" in the same folder, so the renames in place() stay
+        // within one file system.
+        const int fd = makeTemporary(folderOf(path), nameOf(m_target), m_temporary);
+        if (fd < 0) {
+            why = systemError(errno);
+            return SetDpiRefusal::WriteFailed;
+        }
+        int64_t written = 0;
+        SetDpiRefusal refusal = SetDpiRefusal::None;
+        // Compared before the times are set, since reading may move the access time; the
+        // permission bits come last, since a change of owner may clear some of them.
+        if (!writeAll(fd, bytes.data(), bytes.size(), written)) {
+            why = systemError(errno);
+            refusal = SetDpiRefusal::WriteFailed;
+        } else if (!sameBytes(fd, {Piece {bytes.data(), bytes.size()}}, bytes.size())) {
+            why = "the backup's bytes differ from the original's";
+            refusal = SetDpiRefusal::VerifyFailed;
+        } else if (!keepIdentity(path, st, fd) || ::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
+            why = systemError(errno);
+            refusal = SetDpiRefusal::WriteFailed;
+        }
+        ::close(fd);
+        return refusal;
+    }
+
+    // Gives the prepared backup its name and holds an older one aside.
+    bool place(int& error)
+    {
+        struct stat older {};
+        const bool exists = ::lstat(m_target.c_str(), &older) == 0;
+        // An exchange would move a folder of that name away, where a rename refuses.
+        if (exists && S_ISDIR(older.st_mode)) {
+            error = EISDIR;
+            return false;
+        }
+        if (exists
+            && ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
+            // The older backup now has the temporary name.
+            m_older.swap(m_temporary);
+            m_placed = true;
+            return true;
+        }
+        if (exists) {
+            // No exchange here: the older backup is moved to a temporary name of its own.
+            std::string aside;
+            const int fd = makeTemporary(folderOf(m_target), nameOf(m_target), aside);
+            if (fd < 0) {
+                error = errno;
+                return false;
+            }
+            ::close(fd);
+            if (::rename(m_target.c_str(), aside.c_str()) != 0) {
+                error = errno;
+                ::unlink(aside.c_str());
+                return false;
+            }
+            m_older = aside;
+        }
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            error = errno;
+            return false;
+        }
+        m_temporary.clear();
+        m_placed = true;
+        return true;
+    }
+
+    // The original is replaced: the backup stays and the older one goes.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_older.empty())
+            ::unlink(m_older.c_str());
+    }
+
+    const std::string& path() const { return m_target; }
+
+private:
+    std::string m_target;
+    std::string m_temporary; // empty once the backup has its name
+    std::string m_older;     // where an older backup waits, if there was one
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 bool sameDpi(const std::optional<double>& measured, int dpi)
 {
@@ -416,7 +513,7 @@
     if (fd < 0)
         return refuse(outcome, SetDpiRefusal::WriteFailed, systemError(errno));
     // Every failure from here on removes the temporary and logs the reason; the original is
-    // untouched until the rename.
+    // untouched until the rename, and a backup not kept by then withdraws itself.
     auto fail = [&](SetDpiRefusal refusal, std::string detail) {
         ::unlink(temporary.c_str());
         qCWarning(lcPlatform) << "Set resolution: not written:" << path.c_str() << detail.c_str();
@@ -436,21 +533,8 @@
     int error = ok ? 0 : errno;
     if (ok && ::fchmod(fd, st.st_mode & 07777) != 0)
         ok = false, error = errno;
-    if (ok && job.mode == WriteMode::InPlace) {
-        // Best effort: only the owner's own files can keep their group, and
-        // only root can give a file to someone else.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)!::fchown(fd, uid_t(-1), st.st_gid);
-        const int original = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (original >= 0) {
-            copyAttributes(original, fd);
-            ::close(original);
-        }
-        // The replacement keeps the original's access and modification times.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(fd, times) != 0)
-            ok = false, error = errno;
-    }
+    if (ok && job.mode == WriteMode::InPlace && !keepIdentity(path, st, fd))
+        ok = false, error = errno;
     // A replacement reaches the disk before it takes the original's name; a
     // copy is flushed as cp leaves it, by the system in its own time.
     if (ok && job.mode == WriteMode::InPlace && ::fsync(fd) != 0)
@@ -475,18 +559,31 @@
         return fail(SetDpiRefusal::VerifyFailed, "the written file does not read back as meant");
 
     if (job.mode == WriteMode::InPlace) {
+        // The backup is written before the original is checked again, so that little more than
+        // renames follows that check.
+        Backup backup;
+        if (job.backup) {
+            const SetDpiRefusal refusal = backup.prepare(path, bytes, st, why);
+            if (refusal != SetDpiRefusal::None)
+                return fail(refusal, why);
+        }
         // The last moment to notice that someone else changed the original.
         const std::optional<FileStamp> now = stampOf(path);
-        // The original is stamped again just before the backup and the rename, against the stamp
-        // taken while it was read.
+        // The original is stamped again just before the backup and the replacement take their
+        // names, against the stamp taken while it was read.
         if (!now || !(*now == stampFrom(st)))
             return fail(SetDpiRefusal::ChangedSinceMeasured, {});
-        if (job.backup && !writeBackup(path, bytes, st, outcome.backupPath, why))
-            return fail(SetDpiRefusal::WriteFailed, why);
+        if (job.backup && !backup.place(error))
+            return fail(SetDpiRefusal::WriteFailed, systemError(error));
         if (testing::failBeforeRename.load())
             return fail(SetDpiRefusal::WriteFailed, systemError(EIO));
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             return fail(SetDpiRefusal::WriteFailed, systemError(errno));
+        // Only a replaced original has a backup to name.
+        if (job.backup) {
+            backup.keep();
+            outcome.backupPath = backup.path();
+        }
     } else {
         if (testing::failBeforeRename.load())
             return fail(SetDpiRefusal::WriteFailed, systemError(EIO));
